Copying and pasting large cell selections as text does far more work than the data needs. Writing the text builds several temporary strings for each cell, and reading it copies the whole text and then splits it into separate strings for rows, cells and numbers. The document also runs the full reader just to learn whether clipboard text holds a block. Make both directions of the text conversion considerably cheaper for large blocks. The text that is written, the input that is accepted or refused, and the resulting cells must all stay exactly as they are.

The cost sits in the text form of the block. For each cell, `ToText` starts from the pattern `"%1,%2,%3,%4"` and calls `arg` four times. Each of these calls scans the pattern for the next placeholder and returns a new string. The result is then appended to `strText`, which starts empty and has to grow repeatedly as the rows come in. The useful output is at most fifteen characters per cell, so nearly all of the time goes into temporaries.

`FromText` is worse. It makes a copy of the text in order to replace `"\r\n"`, then splits the copy into a `QStringList` of lines, each line into a list of cells, and each cell into a list of four numbers. Every element of those lists is a string of its own. `ByteOf` then calls `trimmed` and the general `toUInt` on each number, even though the number is normally one to three plain digits.

This matters beyond the paste itself. The document calls `CCellBlock::FromText(pData->text()).has_value()`, so the whole reader also runs when only a yes or no is wanted, probably to decide whether pasting is possible. If the clipboard holds a long piece of ordinary prose, the present code splits all of it into lines before it looks at the first cell, which it then refuses.

For the reader I want to walk over the caller's text with `QStringView` and cut fields off the front. The views point into `strText`, which is a const reference that outlives the call, and the returned block holds only numbers, so no view escapes. A small helper, `TakeField`, returns the part before the next separator and moves the rest forward. It also takes a flag that says whether this field must be the last one. It fails if a separator is missing after an earlier field, or if one is still present after the last.

That flag replaces the two size comparisons. Today a line is refused when `cells.size() != nCols`, and a cell is refused when it does not have exactly four parts. With `TakeField`, a line with too few tabs fails at the first field that should have a tab after it, and a line with too many fails at its last column. The same reasoning holds for the commas, where the fourth number is the last field. An empty field is still returned as an empty view, and `ByteOf` refuses it as before.

The copy for `"\r\n"` can go completely. A carriage return before a line break always ends up at the end of the fourth number of the row's last cell, and `ByteOf` trims whitespace there. One break at the very end is dropped with `chop(1)`. If the text ends in `"\r\n"`, the carriage return stays on the last row and is trimmed in the same way. A text that consists only of `"\r\n"` leaves one row without commas, and this is refused, as it is now.

Take `"1,2,3,4\t5,6,7,8\r\n"` as an example. The present lines copy the text, build a list of two lines, drop the empty second one, build a list of two cells and then two lists of four numbers, and arrive at the words 0x01020304 and 0x05060708. The new lines count one row and two columns, allocate the vector once and cut the eight numbers out as views. Seven of them are plain digits, while `"8\r"` takes the slower trimming route. The words are the same.

In `ByteOf` I read up to three plain digits directly and leave everything else to `trimmed().toUInt`. I do not want to replace `toUInt` altogether, because then I would have to restate exactly which spellings it accepts. `"12"` gives 12 from the loop. `"256"` also passes the loop, as 256, and is then refused by the existing check against 255. `" 12 "`, `"-1"` and the empty field do not qualify as plain digits and get the same answer from the library as today. Leading zeros as in `"007"` give 7 either way.

The size check has to stay in front of the allocation of the words. The number of rows is now the count of line breaks plus one, taken after the final break is dropped, and the width is the number of tabs in the first line plus one. Both come from simple scans of the text without any list. A long prose text therefore costs those scans and one vector, and is then refused at its first malformed field. I considered growing the vector row by row, but the words are stored column by column, so the number of rows must be known before the second word of a row can be placed.

For the writer I append the digits directly to `strText` through `AppendByte` and reserve the space once. The longest cell is `"255,255,255,255"`, which is fifteen characters, and exactly one tab or line break belongs to each cell, so sixteen characters per word are always enough. A cell with the bytes 12, 0, 3 and 255 gives `"12,0,3,255"` under the present lines after four calls of `arg`, and the same ten characters under the new ones without a temporary string. A zero must still print as `"0"`, so only the hundreds and tens digits are conditional.

The price of the reservation is memory, since most cells are shorter than the maximum and the returned string may keep the spare capacity. I accept that, because growing by appending also overshoots, and an exact count would need an additional pass over all the words. `QStringList` is no longer used after this, so the include becomes `QStringView`.

A test should pin down that nothing changes in the results. I would round-trip a block that is not square and contains the values 0, 9, 10, 99, 100 and 255, and compare its text with a literal string. On the reading side I would cover `"\n"` and `"\r\n"` endings, a missing final break, two final breaks, spaces around numbers, `"256"`, an empty number, three or five numbers in a cell, and a later row that is one cell short or one cell long. A timing check does not belong in the tests.

@@ -8,7 +8,7 @@
 
 #include "cellword.h"
 
-#include <QStringList>
+#include <QStringView>
 #include <QtEndian>
 
 namespace {
@@ -22,12 +22,41 @@
 
 // Spaces around the number are allowed, so " 12 " gives 12, but "256", "-1" and an empty field
 // give nothing.
-std::optional<BYTE> ByteOf(const QString& strNumber) {
-    bool bOk = false;
-    const uint n = strNumber.trimmed().toUInt(&bOk, 10);
+std::optional<BYTE> ByteOf(QStringView strNumber) {
+    // Up to three plain digits, which is all that ToText writes, are read right here. Anything
+    // else takes the slower way through toUInt.
+    uint n = 0;
+    bool bOk = !strNumber.isEmpty() && strNumber.size() <= 3;
+    for (qsizetype k = 0; bOk && k < strNumber.size(); ++k) {
+        const uint nDigit = uint(strNumber[k].unicode()) - uint(u'0');
+        bOk = nDigit <= 9;
+        n = 10 * n + nDigit;
+    }
+    if (!bOk)
+        n = strNumber.trimmed().toUInt(&bOk, 10);
     if (!bOk || n > 255)
         return std::nullopt;
     return BYTE(n);
+}
+
+// Appends n in decimal without a temporary string.
+void AppendByte(QString& str, BYTE n) {
+    if (n >= 100)
+        str += QLatin1Char(char('0' + n / 100));
+    if (n >= 10)
+        str += QLatin1Char(char('0' + n / 10 % 10));
+    str += QLatin1Char(char('0' + n % 10));
+}
+
+// Cuts the next field off the front of strRest, as a view into the same text. A separator must
+// follow every field but the last, and none may follow the last; otherwise there is no field.
+std::optional<QStringView> TakeField(QStringView& strRest, QChar chSeparator, bool bLast) {
+    const qsizetype n = strRest.indexOf(chSeparator);
+    if ((n < 0) != bLast)
+        return std::nullopt;
+    const QStringView strField = bLast ? strRest : strRest.first(n);
+    strRest = bLast ? QStringView() : strRest.sliced(n + 1);
+    return strField;
 }
 
 } // namespace
@@ -67,16 +96,20 @@
 
 CString CCellBlock::ToText() const {
     QString strText;
+    // A cell takes at most the 15 characters of "255,255,255,255" and one tab or line break.
+    strText.reserve(qsizetype(m_words.size()) * 16);
     for (int j = 0; j < m_nRows; ++j) {
         for (int i = 0; i < m_nCols; ++i) {
             const DWORD dw = At(i, j);
             if (i > 0)
                 strText += QLatin1Char('\t');
-            strText += QStringLiteral("%1,%2,%3,%4")
-                           .arg(Tile1Of(dw))
-                           .arg(Tile2Of(dw))
-                           .arg(AttrOf(dw))
-                           .arg(ObjectOf(dw));
+            AppendByte(strText, Tile1Of(dw));
+            strText += QLatin1Char(',');
+            AppendByte(strText, Tile2Of(dw));
+            strText += QLatin1Char(',');
+            AppendByte(strText, AttrOf(dw));
+            strText += QLatin1Char(',');
+            AppendByte(strText, ObjectOf(dw));
         }
         // The last row gets a line break too, which FromText drops again.
         strText += QLatin1Char('\n');
@@ -85,31 +118,36 @@
 }
 
 std::optional<CCellBlock> CCellBlock::FromText(const CString& strText) {
-    QStringList lines =
-        QString(strText).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(u'\n');
+    // The text is read in place. The '\r' of a "\r\n" stays at the end of the row's last number,
+    // where ByteOf trims it.
+    QStringView strRest(strText);
     // One line break may end the last row.
-    if (!lines.isEmpty() && lines.back().isEmpty())
-        lines.removeLast();
-    if (lines.isEmpty())
+    if (strRest.endsWith(u'\n'))
+        strRest.chop(1);
+    if (strRest.isEmpty())
         return std::nullopt;
     // The first line sets the width, two tabs making three columns, and a later line with another
     // number of cells rejects the whole text.
-    const qsizetype nCols = lines.front().count(u'\t') + 1;
-    if (!IsBlockSize(nCols, lines.size()))
+    const qsizetype nRows = strRest.count(u'\n') + 1;
+    const QStringView strFirst = nRows > 1 ? strRest.first(strRest.indexOf(u'\n')) : strRest;
+    const qsizetype nCols = strFirst.count(u'\t') + 1;
+    if (!IsBlockSize(nCols, nRows))
         return std::nullopt;
-    CCellBlock block{int(nCols), int(lines.size()),
-                     std::vector<DWORD>(std::size_t(nCols * lines.size()))};
+    CCellBlock block{int(nCols), int(nRows), std::vector<DWORD>(std::size_t(nCols * nRows))};
     for (int j = 0; j < block.m_nRows; ++j) {
-        const QStringList cells = lines[j].split(u'\t');
-        if (cells.size() != nCols)
+        std::optional<QStringView> strLine = TakeField(strRest, u'\n', j == block.m_nRows - 1);
+        if (!strLine)
             return std::nullopt;
         for (int i = 0; i < block.m_nCols; ++i) {
-            const QStringList bytes = cells[i].split(u',');
-            if (bytes.size() != 4)
+            std::optional<QStringView> strCell = TakeField(*strLine, u'\t', i == block.m_nCols - 1);
+            if (!strCell)
                 return std::nullopt;
             BYTE n[4] = {};
             for (int k = 0; k < 4; ++k) {
-                const std::optional<BYTE> nByte = ByteOf(bytes[k]);
+                const std::optional<QStringView> strNumber = TakeField(*strCell, u',', k == 3);
+                if (!strNumber)
+                    return std::nullopt;
+                const std::optional<BYTE> nByte = ByteOf(*strNumber);
                 if (!nByte)
                     return std::nullopt;
                 n[k] = *nByte;
